The HTTPS test server announces a Content-Length in every answer, so no test can check how a client handles a body of unknown length. Please let it also answer with chunked transfer encoding. `/chunked/<anything>` should return the same body as `/ok/<anything>`, split over several chunks and properly ended. `/chunked-partial` should break off inside a chunk, and `/chunked-unended` should send whole chunks but close without the last one. Downloads cut short without a length are easy to mistake for complete ones, so tests need them. Existing paths must answer as they do today.

Each branch that answers a request today writes a fixed head with a Content-Length. `/ok/` computes it from the body, `/empty` says 0, `/partial` says 1000 and the fallback 404 says 9. A client under test can therefore always compare the bytes it received with a number it was told in advance. The other common way to frame an HTTP/1.1 body, chunked transfer encoding, never occurs, so a test against this server cannot reach the client code that deals with it.

The gap matters most for broken downloads. `/partial` announces 1000 bytes and sends 10, which any client that counts bytes can notice. Without a length, the only evidence of a complete body is the framing itself: each chunk must be as long as its size line says, and a chunk of size zero must close the sequence. A client that treats a closed connection as the end of the body would store a truncated file and report success. The tests already download through `KivoroUtils::getHttpFile` from paths such as `/ok/cover1`, so a chunked counterpart fits the way they use the server.

I want three paths, because there is one way to succeed and there are two distinct ways to fail. `/chunked/<anything>` gives the complete case. `/chunked-partial` stops in the middle of a chunk, so the announced chunk size is not met. `/chunked-unended` delivers every chunk whole and omits only the terminating one. The last case is the subtle one, because everything that arrives is well formed and only the missing end shows that something is wrong.

Switching `/ok/` itself to chunks would need no new path, but it would change what the present tests exercise and lose the known-length case. A separate prefix keeps both. The complete path should return exactly the `/ok/` body, so that a test can use the same expectation for both framings. For that reason I move the construction of the `image-bytes:` text into `imageBody`, which both branches call. The `/ok/` branch still computes its Content-Length from the same string, so its answer stays the same byte for byte.

The chunk size deserves some thought. The fixed text `image-bytes:` is 12 bytes long, so with 10 body bytes per chunk even an empty name gives two chunks, one of 10 bytes and one of 2. A size of 16 would put short bodies in a single chunk and test no joining at all. Ten has a second advantage: chunk sizes are written in hexadecimal, so a full chunk's size line reads `a`. A client that parsed sizes as decimal would fail on the first chunk instead of passing by luck.

Take a GET for `/chunked/cover1`. Under the present lines it matches no branch, so it gets the 404 with the 9-byte body `not found`. With the new branch the body is `image-bytes:cover1`, which is 18 bytes. After the head, the client receives size line `a` with `image-byte`, then size line `8` with `s:cover1`, and then size line `0` followed by an empty line. Joined together, the data is exactly what `/ok/cover1` returns.

Now take `/chunked-unended`, which is also a 404 today. Its body becomes `image-bytes:unended`, 19 bytes, sent as a chunk of 10 and a chunk of 9, and then nothing more. For `/chunked-partial` the size line is `3e8`, which is 1000 in hexadecimal, followed by the ten digits `0123456789`. That mirrors the numbers `/partial` already uses, so the two tests can be read side by side.

I send each chunk with its own call to `sendAll` instead of assembling one large string. That way the body leaves the server in several writes, which is closer to how a server produces a body whose length it does not know. It also creates a small problem: `sendAll` currently returns silently on an error, so a loop over chunks would keep writing to a client that has gone away. I let `sendAll` return a `bool`, and the chunked code stops at the first failure. The branches that ignore the result behave as before.

The framing goes into a small function, `chunk`, which writes the size with `std::snprintf` and `%zx`. The buffer holds two hexadecimal digits per byte of `size_t` plus the terminator, so no size can overflow it. `sendChunks` walks the body in steps of `kChunkSize`, and `substr` shortens the final piece by itself. `sendChunks` deliberately does not send the terminating chunk. That leaves the decision to the caller, and it is the whole difference between `/chunked/` and `/chunked-unended`.

The new comparisons cannot collide with each other. The prefix `/chunked/` ends in a slash, while the two broken paths continue with a hyphen and are compared in full. `requests_` is incremented before any path is examined, so the new answers are counted like the others. A client that speaks only HTTP/1.0 could not decode these answers, but the status line says HTTP/1.1 and the clients under test probably speak it.

The comment in the header lists the answers by path, and it remains true for the ones it names. I describe the three new paths in the comment at the top of this file, next to the code that serves them. The comment on `sendAll` also has to change, because the function now reports an error to its caller.

A test should fetch `/chunked/cover1` and expect the file to contain `image-bytes:cover1`, with no size lines mixed in. It should then fetch both broken paths and expect failure, ideally also checking that no truncated file remains under the final name. Whether the client already passes the unended case still has to be checked, and making that question testable is the point of the new path. Asking for `/ok/cover1` alongside guards the shared body.

@@ -5,6 +5,12 @@
  * the thread runs, because the thread reads the context and socket it sets up. The destructor
  * raises `stop_`, joins the thread and only then frees the socket and the context. `requests_` is
  * atomic because the serving thread writes it while tests read it.
+ *
+ * Three paths answer with chunked transfer encoding instead of a Content-Length, to test clients
+ * against a body whose length is not known in advance:
+ *   /chunked/<anything>  200 with the same body as /ok/<anything>, ended by the last chunk
+ *   /chunked-partial     200 with a chunk announcing 1000 bytes, sending 10, then closing
+ *   /chunked-unended     200 with whole chunks, then closing without the last chunk
  */
 #include "tests/app/utils/https_test_server.h"
 
@@ -24,6 +30,16 @@
 
 namespace kvtest {
 namespace {
+
+// The number of body bytes in a full chunk. An image body has at least 12 bytes, so it always spans
+// two or more chunks. The size line of a full chunk reads "a", so a client that takes the size for
+// a decimal number fails.
+constexpr size_t kChunkSize = 10;
+
+// The head of every chunked answer. It has no Content-Length, so only the chunks tell the client
+// where the body ends.
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
 
 // Makes a fresh P-256 key and a certificate that is both subject and issuer, installs both into
 // `ctx`, and writes the certificate as PEM to `certFile`. Returns false if the key, the install or
@@ -70,15 +86,38 @@
     return ok;
 }
 
-// SSL_write can accept fewer bytes than asked, so this loops until all are sent. It returns
-// silently on the first error, such as a client that has gone away.
-void sendAll(SSL* ssl, const std::string& text) {
+// SSL_write can accept fewer bytes than asked, so this loops until all are sent. It gives up and
+// returns false on the first error, such as a client that has gone away.
+bool sendAll(SSL* ssl, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const int n = SSL_write(ssl, text.data() + done, static_cast<int>(text.size() - done));
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The body for an image called `name`, the same whether it is sent with a length or in chunks.
+std::string imageBody(const std::string& name) {
+    return "image-bytes:" + name;
+}
+
+// Frames `data` as one chunk: the size in hexadecimal, a line end, the data and a line end.
+std::string chunk(const std::string& data) {
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof size, "%zx", data.size());
+    return std::string(size) + "\r\n" + data + "\r\n";
+}
+
+// Sends `body` in chunks of at most kChunkSize bytes, each with its own write. The zero-sized last
+// chunk is left to the caller, so that an answer can also end without it. Returns false as soon as
+// a write fails.
+bool sendChunks(SSL* ssl, const std::string& body) {
+    for (size_t at = 0; at < body.size(); at += kChunkSize) {
+        if (!sendAll(ssl, chunk(body.substr(at, kChunkSize)))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,16 +203,27 @@
     // handshake returns above without being counted.
     ++requests_;
     if (path.rfind("/ok/", 0) == 0) {
-        const std::string body = "image-bytes:" + path.substr(4);
+        const std::string body = imageBody(path.substr(4));
         sendAll(ssl, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                          "\r\nConnection: close\r\n\r\n" + body);
     } else if (path == "/empty") {
         sendAll(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    } else if (path.rfind("/chunked/", 0) == 0) {
+        const std::string body = imageBody(path.substr(9));
+        // The zero-sized chunk marks the end of the body. It is sent only if all before it went out.
+        if (sendAll(ssl, kChunkedHead) && sendChunks(ssl, body)) sendAll(ssl, "0\r\n\r\n");
     } else if (path == "/partial") {
         // Only 10 of the 1000 announced bytes are sent before the connection closes, so a client
         // sees a cut-off body.
         sendAll(ssl, "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"
                      "0123456789");
+    } else if (path == "/chunked-partial") {
+        // The chunk announces 1000 bytes, 3e8 in hexadecimal, and breaks off after 10 of them.
+        sendAll(ssl, std::string(kChunkedHead) + "3e8\r\n0123456789");
+    } else if (path == "/chunked-unended") {
+        // Each chunk arrives whole, so the missing last chunk is the only sign that the body was
+        // cut off.
+        if (sendAll(ssl, kChunkedHead)) sendChunks(ssl, imageBody("unended"));
     } else {
         sendAll(ssl, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
                      "not found");
